The test of settings shared between two users checks five rules in a single run: what others see, who may delete, saving under the same name, deleting one's own item and deleting a domain. When one rule breaks, later checks fail with it or never run, so the result does not say which rule is at fault. The test of one user's limits mixes the item count with the total size in the same way. Each of these rules should succeed or fail on its own. The tests should also show that a refused delete changes nothing, that deleting an item makes room at the count limit, and that one user's full 16 MB does not block another.

The long ownership test is a chain. It writes three items, reads them as the other user, tries a forbidden delete, rolls back, saves the same name as an own item, deletes that item, deletes a whole domain and finally deletes a name that does not exist. Every step starts from whatever the previous steps left in the database, so a check in the middle states less than it seems to: it holds only if everything before it went right.

A concrete failure shows the cost. Suppose that the delete by `svoboda` of `Templates.Veřejná` wrongly succeeds. `ErrorOf` fails the test, which is right, but by then the item of `novak` is probably gone. `Domain(*novak, kDomain)` then gives one row instead of two, and `ASSERT_EQ(own.size(), 2u)` leaves the test function. The checks on deleting one's own item, on deleting a domain and on an unknown name do not run at all.

With one test per rule, the same fault fails the test of the forbidden delete, and the others still give their own answers. The test of the domain delete, for example, never tries the forbidden delete, so it starts with all three items in place and can still pass. The list of failing tests then names the broken rule.

The split needs a common starting state, because each ownership rule is about the same three items: a public and a private one of `novak` and a private one of `svoboda`. I put them in a fixture derived from `UserSettingsTest`, whose `SetUp` calls the base one first and then writes the items. The base fixture has to stay as it is, because the round trip and the limits count rows and bytes and must start without these items.

The derived fixture goes after `kDomain`, since its `SetUp` uses that constant and a member of the first class could not refer to a name declared further down. I keep the three writes in their present order as well. The check that `own[0]` holds "novak's" depends on the order in which the procedure returns the rows, and that order may follow the order of writing.

The statement that reads a single name is spelled out three times, each time with `Execute`, the parameter list and `.value("VALUE")` spread over several lines. The split would need it in still more places, so it becomes a helper beside `Domain` and `Delete`. It returns the `Variant` itself rather than text, because one check asks whether the value is null, and `AsString` gives "" for a null and for an empty text alike.

The forbidden delete deserves a stronger check. Its comment says that the refusal leaves the item in place, yet nothing right after the rollback looks at it; the evidence comes only later, after another write. After `Rollback()` I read the domain as `svoboda` and expect his own item and then the public one, the same list as before the attempt. I also read the name as `novak` and expect "novak's".

Saving under a name that another user has published keeps its checks. Writing `.templates.veřejná` as `svoboda` gives him that item instead of the public one, reading `.Templates.Veřejná` gives him "svoboda's own", and `novak` still has two items. The extra `svoboda->Commit()` calls after `Write` and `Delete` can go, since both helpers already commit. They only suggest that something is still pending.

Deleting one's own item becomes a test that first writes this item and then deletes it. It keeps both present expectations: the public item appears again in the domain read, and the read of the single name gives null. I also check that `novak` still reads "novak's", because a delete that matched the name without the user would be the obvious mistake here.

The last two steps of the chain separate easily. The domain delete by `novak` keeps its two checks: his domain is empty, and `svoboda` still sees his own item. Deleting an unknown name today passes merely by not throwing. On its own I can also compare what `svoboda` reads afterwards with the starting list, so a delete that took too much would be noticed.

The limits test has the same weakness in a smaller form. Its two halves use different users and different limits, but a thrown error in the half that fills the item count would keep the size half from running. The one link between them is easy to miss: `svoboda` writes `extra` with the value "1" in the first half, and that single byte belongs to the total in the second.

The arithmetic depends on it. One byte, fifteen items of 1048576 bytes and a last one of 1048575 bytes make exactly 16777216, the bound in the message, so making the last item one byte longer must be refused. If I separated the halves without this byte, the total before the refusal would be 16777215 and the longer item would fit. The size test therefore writes its own one-byte item first, and its comment says why.

Two cases at the bounds are worth pinning down while the halves stand alone. The count limit allows 5000 items, so deleting `Forms.Okno5000.Sirka` has to make room for `extra`, and one further name must be refused again with `E_USER_SETTINGS_TOO_MANY`. For the size, I let `novak` save a full megabyte while `svoboda` is at his bound. The present comment promises that other users' saves are not touched, but the step at the bound shows it for the number of items and not for the size.

The price is more databases, because each test builds its own fixture. `TestDatabase` makes its template once per archive content and copies it afterwards, so the extra cost should be a file copy and two connections per test. I considered keeping the chain and labelling its steps with `SCOPED_TRACE`, but that would only name the failing step and leave the later ones dependent on it. The expected texts and exception names stay as they are, so no procedure has to behave differently from today.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    // The value the read of one name gives the caller; null when he has no item of that name.
+    static Variant Read(DbSession& session, const QString& name)
+    {
+        return session
+            .Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_READ(:NAME)"), {{"NAME", name}})
+            .value("VALUE");
+    }
+
     static void Delete(DbSession& session, const QString& name)
     {
         session.Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_DEL(:NAME)"), {{"NAME", name}});
@@ -66,6 +74,20 @@
 };
 
 const QString kDomain = QStringLiteral("Forms.TGloGridFirmy's");
+
+// The state every rule between two users starts from: one has a public and a private item in the
+// domain, the other a private item of his own.
+class SharedUserSettingsTest : public UserSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        UserSettingsTest::SetUp();
+        Write(*novak, kDomain + ".Templates.Veřejná", "novak's", Variant::Null(), Variant::Null(), 1);
+        Write(*novak, kDomain + ".Templates.Soukromá", "private");
+        Write(*svoboda, kDomain + ".Templates.Vlastní", "svoboda's");
+    }
+};
 
 } // namespace
 
@@ -89,27 +111,21 @@
     EXPECT_TRUE(rows[1]["BLOBVALUE"].IsNull());
     EXPECT_TRUE(rows[1]["DESCRIPTION"].IsNull());
 
-    EXPECT_EQ(novak
-                  ->Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_READ(:NAME)"),
-                            {{"NAME", (kDomain + ".ACTNEAKTIVNI").toLower()}})
-                  .value("VALUE")
-                  .AsString(),
-              "True");
-}
-
-TEST_F(UserSettingsTest, OthersSeePublicItemsNeverChangeThemAndKeepTheirOwnOfTheSameName)
-{
-    Write(*novak, kDomain + ".Templates.Veřejná", "novak's", Variant::Null(), Variant::Null(), 1);
-    Write(*novak, kDomain + ".Templates.Soukromá", "private");
-    Write(*svoboda, kDomain + ".Templates.Vlastní", "svoboda's");
-
+    EXPECT_EQ(Read(*novak, (kDomain + ".ACTNEAKTIVNI").toLower()).AsString(), "True");
+}
+
+TEST_F(SharedUserSettingsTest, OthersSeePublicItemsOfTheNamesTheyAskFor)
+{
     // Svoboda reads his own items first, then Novák's public one; the private one stays hidden. The
     // others' items come only for the names asked for, in any letter case.
     EXPECT_EQ(Names(Domain(*svoboda, kDomain, "templates")),
               QStringList({"Templates.Vlastní@SVOBODA", "Templates.Veřejná@NOVAK"}));
     EXPECT_EQ(Names(Domain(*svoboda, kDomain)), QStringList({"Templates.Vlastní@SVOBODA"}));
     EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Filters")), QStringList({"Templates.Vlastní@SVOBODA"}));
-
+}
+
+TEST_F(SharedUserSettingsTest, DeletingAnotherUsersPublicItemIsRefused)
+{
     // Deleting another user's public item is refused, with its name and owner, and leaves it in place.
     const fb::Error refused = ErrorOf([&] { Delete(*svoboda, kDomain + ".Templates.Veřejná"); });
     EXPECT_EQ(refused.ExceptionName(), "E_USER_SETTINGS_NOT_OWNER");
@@ -117,41 +133,50 @@
               QStringLiteral("Nastavení \"%1.Templates.Veřejná\" patří uživateli NOVAK; smí je měnit jen on.")
                   .arg(kDomain));
     svoboda->Rollback();
-    // Saving that name, in any letter case, makes his own setting: it comes first for him, and
-    // Novák's item stays Novák's for everyone else.
+    EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")),
+              QStringList({"Templates.Vlastní@SVOBODA", "Templates.Veřejná@NOVAK"}));
+    EXPECT_EQ(Read(*novak, kDomain + ".Templates.Veřejná").AsString(), "novak's");
+}
+
+// Saving the name of another user's public item, in any letter case, makes the caller's own setting:
+// he reads his own in its place, and the public item stays its owner's.
+TEST_F(SharedUserSettingsTest, SavingThePublicNameOfAnotherMakesAnOwnItem)
+{
     Write(*svoboda, kDomain + ".templates.veřejná", "svoboda's own");
-    svoboda->Commit();
     EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")),
               QStringList({"Templates.Vlastní@SVOBODA", "templates.veřejná@SVOBODA"}));
-    EXPECT_EQ(svoboda
-                  ->Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_READ(:NAME)"),
-                            {{"NAME", kDomain + ".Templates.Veřejná"}})
-                  .value("VALUE")
-                  .AsString(),
-              "svoboda's own");
+    EXPECT_EQ(Read(*svoboda, kDomain + ".Templates.Veřejná").AsString(), "svoboda's own");
     const std::vector<Row> own = Domain(*novak, kDomain);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]["VALUE"].AsString(), "novak's");
-    // Deleting his own item leaves Novák's public one to him again, in the read of the names his
-    // store shows; the read of one name gives his own items only, whatever others publish.
+}
+
+// Deleting the caller's own item leaves the other's public one to him again, in the read of the names
+// his store shows; the read of one name gives his own items only, whatever others publish.
+TEST_F(SharedUserSettingsTest, DeletingTheOwnItemShowsThePublicOneAgain)
+{
+    Write(*svoboda, kDomain + ".templates.veřejná", "svoboda's own");
     Delete(*svoboda, kDomain + ".Templates.Veřejná");
-    svoboda->Commit();
-    EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")),
-              QStringList({"Templates.Vlastní@SVOBODA", "Templates.Veřejná@NOVAK"}));
-    EXPECT_TRUE(svoboda
-                    ->Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_READ(:NAME)"),
-                              {{"NAME", kDomain + ".Templates.Veřejná"}})
-                    .value("VALUE")
-                    .IsNull());
-
-    // Deleting a domain takes only the caller's items.
+    EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")),
+              QStringList({"Templates.Vlastní@SVOBODA", "Templates.Veřejná@NOVAK"}));
+    EXPECT_TRUE(Read(*svoboda, kDomain + ".Templates.Veřejná").IsNull());
+    EXPECT_EQ(Read(*novak, kDomain + ".Templates.Veřejná").AsString(), "novak's");
+}
+
+TEST_F(SharedUserSettingsTest, DeletingADomainTakesOnlyTheCallersItems)
+{
     novak->Execute(QStringLiteral("EXECUTE PROCEDURE PUSER_SETTINGS_DEL_DOMAIN(:DOMAIN)"),
                    {{"DOMAIN", kDomain}});
     novak->Commit();
     EXPECT_TRUE(Domain(*novak, kDomain).empty());
     EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")), QStringList({"Templates.Vlastní@SVOBODA"}));
-    // A name nobody has is no error.
+}
+
+TEST_F(SharedUserSettingsTest, DeletingANameNobodyHasIsNoErrorAndTakesNothing)
+{
     Delete(*svoboda, kDomain + ".Templates.Nic");
+    EXPECT_EQ(Names(Domain(*svoboda, kDomain, "Templates")),
+              QStringList({"Templates.Vlastní@SVOBODA", "Templates.Veřejná@NOVAK"}));
 }
 
 // An item holds at most 1 MB, its value, blob and description together: one at the bound is stored
@@ -176,10 +201,10 @@
     EXPECT_EQ(Domain(*novak, kDomain).at(0)["VALUE"].AsString(), "12");
 }
 
-// One user's items stop at 5 000 and at 16 MB together, each refusal naming the item; what does not
-// grow (a rewrite of an item no larger than before) is still saved at the bound, and the other
-// users' saves are not touched by his.
-TEST_F(UserSettingsTest, OneUsersItemsStopAtTheirNumberAndTotalSize)
+// One user's items stop at 5 000, the refusal naming the item; a rewrite of an item he has is still
+// saved at the bound, a deleted item makes room for a new one, and the other users' saves are not
+// touched by his.
+TEST_F(UserSettingsTest, OneUsersItemsStopAtTheirNumber)
 {
     // 4 999 items written as the program writes them, through the procedure.
     novak->SelectBlock(QStringLiteral(
@@ -200,7 +225,22 @@
     EXPECT_EQ(Domain(*novak, "Forms.Okno1").at(0)["VALUE"].AsString(), "20");
     Write(*svoboda, extra, "1");
 
-    // Sixteen items of 1 MB fill Svoboda's 16 MB; one more byte is refused, a smaller item is saved.
+    // One item deleted makes room for one new item and no more.
+    Delete(*novak, "Forms.Okno5000.Sirka");
+    Write(*novak, extra, "1");
+    EXPECT_EQ(Read(*novak, extra).AsString(), "1");
+    const fb::Error again = ErrorOf([&] { Write(*novak, "AppCentre.Další", "1"); });
+    EXPECT_EQ(again.ExceptionName(), "E_USER_SETTINGS_TOO_MANY");
+    novak->Rollback();
+}
+
+// One user's items stop at 16 MB together, the refusal naming the item; a smaller item is still saved
+// at the bound, and the other users' saves are not touched by his.
+TEST_F(UserSettingsTest, OneUsersItemsStopAtTheirTotalSize)
+{
+    // One byte, fifteen items of 1 MB and a last one a byte short of it fill the 16 MB exactly; one
+    // more byte is refused, a smaller item is saved.
+    Write(*svoboda, "AppCentre.Navíc", "1");
     const QByteArray megabyte(1024 * 1024, 'x');
     for (int i = 1; i < 16; ++i)
         Write(*svoboda, QStringLiteral("Forms.Okno.Templates.Velká %1").arg(i), Variant::Null(), megabyte);
@@ -214,6 +254,9 @@
                        "nejvýše 16 MB (16777216 bajtů). Smažte nepotřebné šablony, filtry nebo pohledy.")
             .arg(last));
     svoboda->Rollback();
+    // The other user has his own 16 MB.
+    Write(*novak, last, Variant::Null(), megabyte);
+    EXPECT_EQ(Domain(*novak, "Forms.Okno").size(), 1u);
     Write(*svoboda, last, Variant::Null(), megabyte.left(10));
     EXPECT_EQ(Domain(*svoboda, "Forms.Okno").size(), 16u);
 }
